The page table depends on rules that live only in comments, so a mistyped entry builds cleanly and goes wrong on screen. A second page under a section and page id already in use can never be reached, and a page whose first column is empty draws nothing. A card without a title or rows, a row without a label, or a title or label repeated within one page is accepted just as silently. Such mistakes should stop the build with a message naming the broken rule. The present pages, labels and lookups must stay as they are.

The page table is data that behaves like logic, because what a user sees depends on which entry matches and on where a column is empty. The comment above kPages states the main assumption plainly: each pair of section and page id appears once, so the first hit in FindPage is the only one. Nothing enforces that. kPages is a plain constexpr array of Page, and the compiler accepts any two integers in the first two fields.

The likeliest way to break it is copying a line and forgetting to change the page id. Suppose someone adds a second page to section 3 by duplicating the last entry, and leaves it as 3, 0 instead of 3, 1. Today that builds. A lookup for 3, 0 still returns the entry that holds kAbout1 and kAbout2, a lookup for 3, 1 finds nothing, and the new cards are unreachable.

The second assumption is in the same comment: an empty span in the second slot makes a one-column page, because RenderPage stops at the first empty column. The reverse follows from that rule. If the empty span lands in the first slot, the page is blank, even when the second slot holds cards. The type cannot express this, since both slots are the same kind of span.

Rows have a similar gap. Button takes any const char*, including null, and puts it in the row. PageRowLabel then returns row.Label unchanged for every kind other than PageRow_Status, so a null label goes straight to the renderer. The status row is the opposite case. Its label is meant to be null, and a string stored there would be ignored without anyone noticing.

Finally, names have to be distinct within a page. The header says that a card's title names its record and child window, and that a switch is bound to the registry value of its label. Two cards with one title on the same page would therefore probably share state, and two switches with one label would drive the same value. I limit this rule to a single page. The same setting may reasonably be offered on more than one page, and sharing one value is then probably intended.

All of this data is constexpr, so the rules can be evaluated while compiling. I prefer that to an assertion inside FindPage, because the table is read every frame and a runtime check would repeat work whose answer cannot change. It would also fire only in builds that keep assertions and only once the faulty page is opened.

Leaving it to the tests is the other option. The page tests already look up every leaf of the section tree and compare the number of leaves with the size of PageTable(), so they would probably notice a duplicate key as a count mismatch. That is a late and indirect signal, though, and it says nothing about empty columns or blank titles. A static_assert beside the table fails at the moment of the mistake and can say which rule is broken.

I also consider putting the label check into Item and Button themselves. That would cover null labels, but it cannot see keys, columns or names that clash between cards, because those only exist once a whole page is assembled. One group of checks after kPages sees everything, so I keep the builders as they are.

The uniqueness rule for labels needs the text that a row shows, and for a status row that text depends on the administrator flag. PageRowLabel is an ordinary function with external linkage, so a constant expression cannot call it. I move its body into a constexpr ShownLabel in the anonymous namespace and let PageRowLabel return that result. The two fixed strings then still exist in one place, and the check reads exactly what callers get.

For callers nothing changes. PageRowLabel with a PageRow_Status row and a null label gives "Running as Administrator" when is_admin is true and "Standard User Mode" when it is false, under both the present lines and the new ones. A row built with Button("Visit Website") still returns its own label for either flag. The signature stays the same, and so do the entries and their order in kPages, on which the benchmarks depend because they index PageTable() by position.

With the mistyped entry from above, PageKeysAreUnique compares every pair of entries once, finds two with section 3 and page id 0, and returns false, so the build stops with the message about a shared section and page id. With a row such as Button(nullptr), the present code compiles and PageRowLabel returns null. Under the new code RowIsLabelled returns false, CardsAreComplete passes that on, and the build stops there instead.

Some edge cases shape the helpers. HasFirstColumn looks only at the first slot, because with two slots that is enough: an empty second slot is the legal one-column page. IsBlank treats null and zero-length text alike, since neither gives a usable name. LabelsAreUnique runs for both values of the administrator flag, so an ordinary row on the About page that reads "Standard User Mode" is caught too, although it clashes for only one kind of user. A null name also makes the string_view comparison invalid in a constant expression, which stops the build as well.

The pairwise comparisons are quadratic in the rows of one page, but a page holds few rows, so the compile-time cost should stay small. No check runs in the finished program. The new standard headers are algorithm for std::all_of, cstddef for std::size_t and string_view for comparing text by content, since comparing const char* values would only compare addresses. The present entries have to satisfy every rule, and compiling the file settles that question directly.

The rules themselves need no new runtime test, because a table that breaks one never produces a test binary. What deserves pinning is that PageRowLabel keeps its answers after handing over to ShownLabel. The existing expectations on the status row cover both flag values, and the draw digests go over the pages of the table. I also bring the comments into line, so that a reader who meets a rule above the table learns that the build enforces it.

@@ -4,11 +4,15 @@
  * straight at these static arrays, so nothing is allocated or copied, and every pointer handed out
  * stays valid for the whole run. A caller looks a page up with FindPage, walks its columns and
  * cards, and asks PageRowLabel for each row's text, because the status row carries no label of its
- * own.
+ * own. Checks placed after the page list stop the build when an entry breaks a rule that this
+ * lookup and drawing rely on.
  */
 #include "page_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,30 @@
 constexpr PageRow Button(const char* label)
 {
     return PageRow{PageRow_Button, label};
+}
+
+// Picks the text a row shows. It is constexpr so that the checks after kPages compare the same text
+// that PageRowLabel hands to callers.
+constexpr const char* ShownLabel(const PageRow& row, bool is_admin)
+{
+    if (row.Kind == PageRow_Status)
+        return is_admin ? "Running as Administrator" : "Standard User Mode";
+    return row.Label;
+}
+
+// True for a title or label that is null or has no characters.
+constexpr bool IsBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A status row must leave its label null, because ShownLabel would ignore it. Every other kind must
+// bring a label of its own.
+constexpr bool RowIsLabelled(const PageRow& row)
+{
+    if (row.Kind == PageRow_Status)
+        return row.Label == nullptr;
+    return !IsBlank(row.Label);
 }
 
 // Dashboard / Quick Optimize
@@ -112,13 +140,14 @@
 // Settings / About
 constexpr PageRow kAboutProduct[] = {Item("Version 1.0.0"), Item("Maximum Performance"), Item("Zero Bloat")};
 // This is the only status row. Its label stays null, and PageRowLabel supplies the text from the
-// administrator flag at draw time.
+// administrator flag at draw time. A label stored here would never show, so the build rejects it.
 constexpr PageRow kAboutSystem[] = {PageRow{PageRow_Status, nullptr}};
 constexpr PageRow kAboutLinks[] = {Button("Visit Website"), Button("Discord Server"), Button("Report Bug")};
 constexpr PageCard kAbout1[] = {{"Corvane Optimizer", kAboutProduct}, {"System", kAboutSystem}};
 constexpr PageCard kAbout2[] = {{"Links", kAboutLinks}};
 
-// Each (section, page id) pair appears once here, so the first hit in FindPage is the only one.
+// Each (section, page id) pair appears once here, so the first hit in FindPage is the only one. The
+// static_asserts after the array enforce this and the other rules for a page.
 // Fifteen pages: two in section 0, nine in section 1, three in section 2 and one in section 3. An
 // empty span in the second slot makes a one-column page, because RenderPage stops at the first
 // empty column.
@@ -140,6 +169,90 @@
     {3, 0, {kAbout1, kAbout2}},
 };
 
+// FindPage returns the first hit, so a second page under the same key could never be reached.
+constexpr bool PageKeysAreUnique(std::span<const Page> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); i++)
+        for (std::size_t j = i + 1; j < pages.size(); j++)
+            if (pages[i].Section == pages[j].Section && pages[i].PageId == pages[j].PageId)
+                return false;
+    return true;
+}
+
+// RenderPage stops at the first empty column, so a page without a first column would stay blank
+// even if its second column held cards.
+constexpr bool HasFirstColumn(const Page& page)
+{
+    return !page.Columns[0].empty();
+}
+
+// Every card needs a title and at least one row, and every row must pass RowIsLabelled.
+constexpr bool CardsAreComplete(const Page& page)
+{
+    for (std::span<const PageCard> column : page.Columns)
+        for (const PageCard& card : column) {
+            if (IsBlank(card.Title) || card.Rows.empty())
+                return false;
+            for (const PageRow& row : card.Rows)
+                if (!RowIsLabelled(row))
+                    return false;
+        }
+    return true;
+}
+
+// Counts the cards of a page that carry the title.
+constexpr int CountTitle(const Page& page, std::string_view title)
+{
+    int count = 0;
+    for (std::span<const PageCard> column : page.Columns)
+        for (const PageCard& card : column)
+            if (title == card.Title)
+                count++;
+    return count;
+}
+
+// The title names a card's record and child window, so two cards of one page must not share it.
+constexpr bool TitlesAreUnique(const Page& page)
+{
+    for (std::span<const PageCard> column : page.Columns)
+        for (const PageCard& card : column)
+            if (CountTitle(page, card.Title) != 1)
+                return false;
+    return true;
+}
+
+// Counts the rows of a page that show the label under the given administrator flag.
+constexpr int CountLabel(const Page& page, std::string_view label, bool is_admin)
+{
+    int count = 0;
+    for (std::span<const PageCard> column : page.Columns)
+        for (const PageCard& card : column)
+            for (const PageRow& row : card.Rows)
+                if (label == ShownLabel(row, is_admin))
+                    count++;
+    return count;
+}
+
+// A switch is bound to the registry value of its label, so two rows of one page must not share it.
+// Both administrator states count, because the status row changes its text between them.
+constexpr bool LabelsAreUnique(const Page& page)
+{
+    for (std::span<const PageCard> column : page.Columns)
+        for (const PageCard& card : column)
+            for (const PageRow& row : card.Rows)
+                if (CountLabel(page, ShownLabel(row, false), false) != 1 ||
+                    CountLabel(page, ShownLabel(row, true), true) != 1)
+                    return false;
+    return true;
+}
+
+static_assert(PageKeysAreUnique(kPages), "two pages share a section and page id");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasFirstColumn), "a page has an empty first column");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), CardsAreComplete),
+              "a card lacks a title or rows, or a row has the wrong label for its kind");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), TitlesAreUnique), "two cards of a page share a title");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), LabelsAreUnique), "two rows of a page share a label");
+
 }  // namespace
 
 // Exposes the whole table as a span over the static array, in the order listed.
@@ -163,7 +276,5 @@
 // Every other kind returns its stored label unchanged.
 const char* PageRowLabel(const PageRow& row, bool is_admin)
 {
-    if (row.Kind == PageRow_Status)
-        return is_admin ? "Running as Administrator" : "Standard User Mode";
-    return row.Label;
-}
+    return ShownLabel(row, is_admin);
+}
